The page test helpers for Win32 can give a believable answer when they could not do what the test asked. Asking a list box for selector items, or a selector for list entries, yields an empty list. Choosing past a selector's last item clears the selection and still notifies the page. Report cells are cut at 255 characters. A refused item text reads as empty, and a paint watch that was not attached stays silent. In these cases a test can pass for the wrong reason. Such requests should fail the test, a choice past the end should not reach the page, and cells should come back whole.

The helpers in this backend turn a control number into a window handle and then send that handle messages that belong to one window class: CB_ messages for a selector, LB_ messages for a list box, LVM_ messages for a report list. ControlOf checks only that the control exists. Nothing checks that the control understands the messages it is about to receive, and most of the answers are used without asking whether they report an error.

That matters because a window that does not know a message normally passes it to DefWindowProc, which answers 0. If a test calls Items with the number of a list box holding three entries, CB_GETCOUNT most probably comes back as 0, and ItemTexts returns an empty vector. A test that expects the selector to be empty then passes, although it never looked at a selector. CaretEntry has the same weakness: a count of 0 from the wrong control becomes -1, which is also the proper answer for an empty list.

The error answers are the second part of the problem. ItemTexts casts the count to WPARAM before comparing, so a count of -1, which is LB_ERR and CB_ERR, would become the largest unsigned value, and the loop would practically never end. A negative length from the text message becomes an empty string, which a test cannot tell from an item that really has no text.

Choose has a quieter form of the same fault. CB_SETCURSEL with an index beyond the last item clears the selection and returns CB_ERR, but the result is dropped and CBN_SELCHANGE is sent anyway. Take a selector with 4 items and a test that calls Choose with index 4. Today the page's handler runs with nothing selected, a situation no person can produce by picking from the list, and the test goes on from there.

Rows loses data. Each cell is read into a buffer of 256 wide characters, so a text of 300 characters comes back as its first 255. A test comparing the whole text would fail for a reason that lies in the helper, and a test searching for something near the end of a long text would miss it. ItemTexts has no such limit, because the combo box and the list box can both be asked for a length first.

I want the class check in one place, so I add a ControlOf overload that also takes the window class. It returns the handle when the class matches. Otherwise it records a failure naming both the class found and the class wanted, and returns null. The null handle fits the existing convention: the one-class callers already go on with null when a control is missing, and SendMessageW on a null window answers 0. A wrong control therefore ends in an empty result, as it does now, but the test has failed.

OfClass already compares class names for ReadOnly and Labels, so I move it up to the other internal helpers and build it on a small ClassOf. ClassOf has room for 256 characters and the null, the longest a class name can be, because the name now also goes into a failure text and should not be cut there. ReadOnly keeps using OfClass and does not use the new overload. A control that is no edit field is a legitimate question there, and the answer is simply false.

For answers that may be errors I add Ask, which sends a message whose answer is a count, a length or a position and fails the test when that answer is negative. The alternative is a separate check after each SendMessageW, but ItemTexts alone needs three of them. The class name joins the ItemMessages struct, since it belongs with the message numbers it goes with. Items and Entries then cannot pair the messages of one class with a check for another.

In ItemTexts the loop index becomes an LRESULT, so a refused count of -1 gives no iterations at all. Reading one text moves into its own function. When a length or a text is refused, that function returns an empty string and the entry keeps its place in the vector. The test has failed by then, and the positions of the later texts still match the control, which makes the failure output easier to read.

A report list has no message that tells the length of a cell, so CellText has to find the room by trying. It starts with 256 characters and doubles the room for as long as the returned length fills everything but the null. The 300-character cell gives 255 in the first round, which may mean a cut, and 300 in the second round with room for 512, so all 300 characters are returned. A cell of exactly 255 characters costs one extra round and comes back unchanged. A cell of 254 characters or fewer is done in the first round. The loop ends because a cell's text is finite.

Choose now asks for the count first. With 4 items and index 4 it fails the test, saying that the control has 4 items and none at index 4, and returns before the selection or the page is touched. Index 3 behaves as it does today. I leave -1 alone on purpose: it is the documented way to clear a combo box, and a test may rely on it to put the page in that state. When the control is missing or of another class, Choose returns at once, because a second failure about an item count of 0 would only distract.

CaretEntry gets the class check and asks for its count through Ask, but the caret position itself still goes through SendMessageW. The shared declaration allows -1 for a list box that has no caret entry, so a negative position is an answer there and no refusal. Click asks for a button, which keeps it from sending BN_CLICKED on behalf of a label or a list. Its treatment of disabled buttons stays as it is.

PaintWatch belongs to the same group. SetWindowSubclass returns FALSE when it cannot install the procedure, and the result is ignored today. The painted callback then never runs, and a test asserting that a control did not paint passes without watching anything. Expecting the call to succeed closes that. For a missing control this adds a second failure to the one from ControlOf, which does no harm.

The main risk is an existing test that passes a control of another class than I expect. The layout code probably creates its controls from the standard classes, since the helpers already send them the messages of those classes, but a run of the whole page suite has to confirm it. New tests could pin down a 255-character and a 300-character cell read back whole, and, with EXPECT_NONFATAL_FAILURE from the test library, that Items on a list box and Choose one past the last item both fail, the latter without the page's handler running.

@@ -2,6 +2,8 @@
 // The shared page tests' window system under Wine: the pages' child dialogs
 // in a hidden main window, and the simulator on COM6 that
 // run_with_simulator.sh started for the whole program, reset for each test.
+// A helper that cannot do with a control what the test asks fails the test
+// rather than giving a value the test might take for an answer.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -54,6 +56,37 @@
   return control;
 }
 
+// The name of the control's window class. A class name has at most 256 characters, so with the null
+// none is cut here.
+std::wstring ClassOf(HWND control) {
+  wchar_t name[257] = {};
+  GetClassNameW(control, name, 257);
+  return name;
+}
+
+// The comparison ignores case, as window class names do.
+bool OfClass(HWND control, const wchar_t* kind) { return lstrcmpiW(ClassOf(control).c_str(), kind) == 0; }
+
+// The control for a caller that uses the messages of one window class. A control of another class
+// would mostly answer them with 0, which reads like an empty list, so it fails the test and the
+// caller goes on with a null handle, as for a missing control.
+HWND ControlOf(const ui::Page& page, int id, const wchar_t* kind) {
+  const HWND control = ControlOf(page, id);
+  if (!control || OfClass(control, kind)) return control;
+  ADD_FAILURE() << "control " << id << " is of class " << ui::win32::Utf8(ClassOf(control)) << ", not "
+                << ui::win32::Utf8(kind);
+  return nullptr;
+}
+
+// Sends a message whose answer is a count, a length or a position. None of these is negative, so a
+// negative answer is the control's refusal: it fails the test and is returned for the caller to
+// stop on. A null handle answers 0.
+LRESULT Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  const LRESULT answer = SendMessageW(control, message, wParam, lParam);
+  EXPECT_GE(answer, 0) << "control " << GetDlgCtrlID(control) << " refused message " << message << " with " << wParam;
+  return answer;
+}
+
 // What the control tells its page when the person uses it.
 void Notify(HWND control, WORD code) {
   // Builds the message a control sends its parent: id in the low word, code in the high word,
@@ -66,35 +99,75 @@
 // The texts of a drop-down list's items or a list box's entries, through
 // the messages of the control's class.
 struct ItemMessages {
+  const wchar_t* kind;  // the window class that the messages belong to
   UINT count;
   UINT length;
   UINT text;
 };
-constexpr ItemMessages kSelectorItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
-constexpr ItemMessages kListEntries{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kSelectorItems{WC_COMBOBOXW, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ItemMessages kListEntries{WC_LISTBOXW, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// One item's text; empty, with the test failed, when the control refuses its length or the text.
+std::string ItemText(HWND control, const ItemMessages& messages, WPARAM index) {
+  const LRESULT length = Ask(control, messages.length, index);
+  if (length < 0) return {};
+  // The length leaves out the terminating null that the text message also writes, so a text of 5
+  // characters needs room for 6.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = Ask(control, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) return {};
+  // Cuts the terminator off again.
+  text.resize(static_cast<size_t>(copied));
+  return ui::win32::Utf8(text);
+}
 
 // The combo box and list box messages take the same parameters and differ only in number, so one
-// loop serves both.
-std::vector<std::string> ItemTexts(HWND control, const ItemMessages& messages) {
+// loop serves both. A refused item keeps its place, so the later texts stay at their positions.
+std::vector<std::string> ItemTexts(const ui::Page& page, int id, const ItemMessages& messages) {
+  const HWND control = ControlOf(page, id, messages.kind);
   std::vector<std::string> texts;
-  const LRESULT count = SendMessageW(control, messages.count, 0, 0);
-  for (WPARAM index = 0; index < static_cast<WPARAM>(count); ++index) {
-    // The length leaves out the terminating null that the text message also writes, so a text of 5
-    // characters needs room for 6.
-    std::wstring text(static_cast<size_t>(SendMessageW(control, messages.length, index, 0)) + 1, L'\0');
-    const LRESULT length = SendMessageW(control, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
-    // Cuts the terminator off again. A negative length is the control's error answer and becomes
-    // an empty text.
-    text.resize(length < 0 ? 0 : static_cast<size_t>(length));
-    texts.push_back(ui::win32::Utf8(text));
+  // Signed like the answer, so that a refused count of -1 gives no round at all.
+  const LRESULT count = Ask(control, messages.count);
+  for (LRESULT index = 0; index < count; ++index) {
+    texts.push_back(ItemText(control, messages, static_cast<WPARAM>(index)));
   }
   return texts;
 }
 
+// The whole text of a report list's cell. The list has no message for the length of a cell's text,
+// only the number of characters it copied.
+std::string CellText(HWND view, int row, int column) {
+  for (size_t room = 256;; room *= 2) {
+    std::wstring text(room, L'\0');
+    LVITEMW item{};
+    // Subitem 0 is the item's own text, so the first column needs no separate case.
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(room);
+    const LRESULT length =
+        SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // A text that fills the room up to the null may have been cut: it is read again with twice the
+    // room.
+    if (static_cast<size_t>(length) + 1 < room) {
+      text.resize(static_cast<size_t>(length));
+      return ui::win32::Utf8(text);
+    }
+  }
+}
+
 }  // namespace
 
 void Choose(const ui::Page& page, int selector, int index) {
-  const HWND control = ControlOf(page, selector);
+  const HWND control = ControlOf(page, selector, WC_COMBOBOXW);
+  if (!control) return;
+  // CB_SETCURSEL would answer an index past the last item by clearing the selection, which nobody
+  // can do by choosing from the list. So the test fails and neither the selector nor the page
+  // hears of it. An index of -1 clears the selection on purpose and is let through.
+  const LRESULT count = Ask(control, CB_GETCOUNT);
+  if (index >= count) {
+    ADD_FAILURE() << "control " << selector << " has " << count << " items, none at index " << index;
+    return;
+  }
   // CB_SETCURSEL does not notify the parent, so the notification is sent by hand, and only
   // afterwards, so that a page reading the selection in its handler finds the new one.
   SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -102,11 +175,11 @@
 }
 
 std::vector<std::string> Items(const ui::Page& page, int selector) {
-  return ItemTexts(ControlOf(page, selector), kSelectorItems);
+  return ItemTexts(page, selector, kSelectorItems);
 }
 
 void Click(const ui::Page& page, int button) {
-  const HWND control = ControlOf(page, button);
+  const HWND control = ControlOf(page, button, WC_BUTTONW);
   // The message goes straight to the page, past the control's own refusal of clicks while
   // disabled, so that state has to be checked here.
   if (IsWindowEnabled(control)) Notify(control, BN_CLICKED);
@@ -117,10 +190,10 @@
 // The page itself may be hidden: the control's own style says.
 bool Shown(const ui::Page& page, int id) { return (GetWindowLongW(ControlOf(page, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
-std::vector<std::string> Entries(const ui::Page& page, int list) { return ItemTexts(ControlOf(page, list), kListEntries); }
+std::vector<std::string> Entries(const ui::Page& page, int list) { return ItemTexts(page, list, kListEntries); }
 
 std::vector<std::vector<std::string>> Rows(const ui::Page& page, int list) {
-  const HWND view = ControlOf(page, list);
+  const HWND view = ControlOf(page, list, WC_LISTVIEWW);
   // The list's header knows the number of columns, which is the same for each row and so is asked
   // once.
   const int columns = static_cast<int>(SendMessageW(ListView_GetHeader(view), HDM_GETITEMCOUNT, 0, 0));
@@ -128,33 +201,10 @@
   const int count = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < count; ++row) {
     std::vector<std::string>& texts = rows.emplace_back();
-    for (int column = 0; column < columns; ++column) {
-      // Holds up to 255 characters and the null; a longer cell is cut. Zeroed, so a cell for which
-      // nothing is written reads as empty.
-      wchar_t text[256] = {};
-      LVITEMW item{};
-      // Subitem 0 is the item's own text, so the first column needs no separate case.
-      item.iSubItem = column;
-      item.pszText = text;
-      item.cchTextMax = 256;
-      SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-      texts.push_back(ui::win32::Utf8(text));
-    }
+    for (int column = 0; column < columns; ++column) texts.push_back(CellText(view, row, column));
   }
   return rows;
 }
-
-namespace {
-
-bool OfClass(HWND control, const wchar_t* kind) {
-  // Room for 15 characters and the null, enough for the short class names compared here. The
-  // comparison ignores case, as window class names do.
-  wchar_t name[16] = {};
-  GetClassNameW(control, name, 16);
-  return lstrcmpiW(name, kind) == 0;
-}
-
-}  // namespace
 
 bool ReadOnly(const ui::Page& page, int id) {
   const HWND control = ControlOf(page, id);
@@ -179,9 +229,10 @@
 // An empty list gives -1 without being asked for its caret, matching what the Qt side returns when
 // there is no current row.
 int CaretEntry(const ui::Page& page, int list) {
-  const HWND control = ControlOf(page, list);
-  return SendMessageW(control, LB_GETCOUNT, 0, 0) > 0 ? static_cast<int>(SendMessageW(control, LB_GETCARETINDEX, 0, 0))
-                                                      : -1;
+  const HWND control = ControlOf(page, list, WC_LISTBOXW);
+  if (Ask(control, LB_GETCOUNT) <= 0) return -1;
+  // Not through Ask: a list box without a caret entry may say so with -1, which is an answer here.
+  return static_cast<int>(SendMessageW(control, LB_GETCARETINDEX, 0, 0));
 }
 
 // A page is seen only in a shown main window.
@@ -209,7 +260,10 @@
     : parts_(std::make_unique<Parts>(Parts{ControlOf(page, id), std::move(painted)})) {
   // The procedure gets the address of Parts, which is on the heap and stays put. Windows knows the
   // subclass by procedure and id together, so removal must name the same pair.
-  SetWindowSubclass(parts_->control, Parts::Procedure, 1, reinterpret_cast<DWORD_PTR>(parts_.get()));
+  // Without the subclass painted would never run, which a test could take for a control that does
+  // not paint.
+  EXPECT_TRUE(SetWindowSubclass(parts_->control, Parts::Procedure, 1, reinterpret_cast<DWORD_PTR>(parts_.get())))
+      << "the painting of control " << id << " cannot be watched";
 }
 
 // The body runs before parts_ is freed, so no later message can reach the procedure with a dead
